When a test fails, its temporary root is removed along with the logs, settings and spool files that would explain the failure. Let a developer set KTTEST_KEEP_FAILED_ROOTS to a non-empty value to keep a failed test's root and have its path printed. Without it, cleanup stays as it is.

The `TempRoot` destructor ends the processes that work in the root, detaches the tmpfs if there is one, and then goes on to remove the folder. None of these steps asks whether the test passed. Tests throughout the program keep their logs, configuration files and captured output below this root, so a failed comparison leaves only its assertion message, and the files behind it are gone.

I want this to be opt-in, because roots kept by default would pile up in the temporary folder on every machine that runs failing tests. An environment variable suits this better than a constructor argument: the roots are mostly fixture members, and a developer should not have to change a test to inspect it. The condition also requires `::testing::Test::HasFailure()`, so a run of the whole suite keeps the roots of failing tests and still cleans up after passing ones. An empty value counts as unset.

The position of the check in the destructor matters. It comes after `EndProcessesOfRoots(path_)`, so no leftover daemon goes on changing the files under inspection, and a failure recorded by that call also keeps the root. It comes before `umount2`, because detaching the tmpfs would discard the very files we want to keep. A kept small disk therefore stays mounted, and the printed line says so, since the developer then has to unmount it before deleting the folder. The environment settings are already restored by this point, so later tests do not pick up the kept root.

Take a failed test whose root is `/tmp/kestrune-test-Ab12Cd`. At present the destructor proceeds to removal whatever the environment holds. With `KTTEST_KEEP_FAILED_ROOTS=1` it will print that path to standard error and return with the folder in place. With the variable unset, or with a passing test, it will continue to the unmount and removal as before. A test should pin down those three cases, and also the empty value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
     if (variable.starts_with(kSetting)) return variable.substr(kSetting.size());
   }
   return {};
+}
+
+// Whether the root of the running test stays for a look at its files: the
+// test failed, and KTTEST_KEEP_FAILED_ROOTS is set and not empty.
+bool KeepsFailedRoot() {
+  const char* keep = std::getenv("KTTEST_KEEP_FAILED_ROOTS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 bool AtOrBelow(const std::string& path, const std::string& folder) {
@@ -131,6 +139,12 @@
   root_setting_.reset();
   if (path_.empty()) return;
   EndProcessesOfRoots(path_);
+  if (KeepsFailedRoot()) {
+    // A small disk stays mounted: its files would be lost with the mount.
+    std::cerr << "the temporary root of the failed test is kept: " << path_
+              << (on_small_disk_ ? " (a mounted tmpfs)" : "") << std::endl;
+    return;
+  }
   if (on_small_disk_) umount2(path_.c_str(), MNT_DETACH);
   // A process that ended just now may still have had a file in the making.
   std::error_code error;
